The range result grid of the graph window shows the minimum and maximum of every value between the range cursors, but not when they were reached. To find that moment, the user has to move the value cursor along the curve until the reading matches. Please let the user see, by pointing at the result grid, at what time each value reached its minimum and its maximum, named in the current language and in the time format of the value cursor's annotation. If an extreme occurs more than once, the first occurrence counts. The grid's columns and numbers must stay as they are.

Command2_Click calls ExtremesOf for each value and writes e.min and e.max into columns 1 and 2 of fpSpread1. The Extremes struct holds only a flag and the two numbers. The record index r is known in the loop at the moment an extreme is found, but it is dropped as soon as the number is taken. That is why the window can say how high a value went but not when, although the information passes through its hands.

First, the record must survive. I add minRecord and maxRecord to Extremes and set them wherever min and max are set: both to r for the first finite number, then each with its own comparison. The comparisons stay strict, x > e.max and x < e.min, so an equal number later in the range does not replace the record. The first occurrence therefore wins, and the comment on ExtremesOf should say so, because it is now part of the result.

The second question is where to show the times. Two more columns would be the obvious place, but the comment beside SetMaxCols(2) fixes the columns as minimum and maximum, and the next comment says that both share the narrow legend's width. A full date-time would hardly fit there, and anything that relies on two columns would change. Appending the time to the cell text would spoil the number format for anyone who reads the cell. A tool tip on fpSpread1 costs no space and leaves the cells alone. Qt offers an unanswered tool tip event to the parent widget, so a tip set on the grid control should also appear over the table view inside it, provided the grid's model supplies no tip of its own; that still has to be checked by hand.

For the time text I use CursorTimeCaption, which gives the value cursor's time annotation for a record of a set, so the tip and the annotation agree. It begins with two blanks, which make sense beside a cursor but not inside a sentence, so I trim the text. The words for minimum and maximum come from Lang.DigitalText(3) and Lang.DigitalText(4), the same texts that head the two columns, so no new language entry is needed.

CursorTimeCaption fails for a record outside 1..RecCount(k). The upper end of the search is already the smaller of p5 and RecCount(n), and a record is only stored for a number that was actually read, so a failure is unlikely. Still, the surrounding handler ends at the failing step, and a failure in the middle of the row loop would cost the numbers of the remaining rows. For that reason I collect the found extremes in a vector and build the tip after the loop, when every number already stands in the grid. If the tip then fails, the user loses only the tip.

A tip from an earlier calculation must not stay beside new numbers. I clear it right after the grid is made visible and before SetMaxCols, so a calculation that stops halfway leaves no times from the previous one. The clearing comes after the early return above it. A click that returns there leaves the previous tip in place, together with the results it belongs to. Since WindowDesign records tool tips, a reload of the window probably puts the empty tip back without further work.

Rows without a number need no special case. The loop already continues when e.any is false, so such a row never reaches the vector and gets no line in the tip. If no row has a number, the joined text is empty and Qt shows no tip. A constant value reports the same record for both extremes, its first number in the range, which is consistent with the rule for ties.

As an example, take one value named PV whose records 2 to 5 hold 4.5, 2.0, 9.25 and 2.0, with the cursors on records 2 and 5. Today e ends as min 2.0 and max 9.25, the cells read 2.0 and 9.25, and the handler says nothing about time. With the change, the cells read the same, minRecord is 3 and maxRecord is 4, and the tip has one line: PV, a colon, the minimum word with the time of record 3, a comma, and the maximum word with the time of record 4. Record 5 also holds 2.0, but it is not smaller than e.min, so record 3 stays.

A test should pin down exactly that tie, by comparing the tip with the trimmed CursorTimeCaption of records 3 and 4. It should also check that a value without numbers has no line, that a second calculation over another range replaces the first tip completely, and that MaxCols is still 2 with unchanged cell texts.

@@ -1,4 +1,4 @@
-// Minimum and maximum of every value between the range cursors.
+// Minimum and maximum of every value between the range cursors, and when each was reached.
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
@@ -19,9 +19,11 @@
 struct Extremes {
     bool any = false;
     float min = 0, max = 0;
+    int64_t minRecord = 0, maxRecord = 0;  // the records that hold them
 };
 
 // The extremes of the numbers of records first..last; texts without a number are skipped.
+// An extreme that occurs more than once is that of its first record.
 Extremes ExtremesOf(const TextColumn& column, int64_t first, int64_t last) {
     Extremes e;
     last = std::min(last, column.UBound());
@@ -29,13 +31,39 @@
         const float x = column.Value(r);
         if (!std::isfinite(x)) continue;
         if (!e.any) {
-            e = {true, x, x};
+            e = {true, x, x, r, r};
             continue;
         }
-        if (x > e.max) e.max = x;
-        if (x < e.min) e.min = x;
+        if (x > e.max) {
+            e.max = x;
+            e.maxRecord = r;
+        }
+        if (x < e.min) {
+            e.min = x;
+            e.minRecord = r;
+        }
     }
     return e;
+}
+
+// The extremes found for one result row.
+struct RowExtremes {
+    QString name;
+    Extremes e;
+};
+
+// The tool tip of the result grid: a line per row found, with the times of its minimum and
+// maximum as the value cursor's annotation writes them.
+QString ExtremeTimesTip(int k, const std::vector<RowExtremes>& found) {
+    QStringList lines;
+    for (const RowExtremes& f : found) {
+        // The annotation's leading blanks are of no use within a line.
+        const QString minTime = CursorTimeCaption(k, f.e.minRecord).trimmed();
+        const QString maxTime = CursorTimeCaption(k, f.e.maxRecord).trimmed();
+        lines.append(f.name + ": " + Lang.DigitalText(3) + " " + minTime + ", " +
+                     Lang.DigitalText(4) + " " + maxTime);
+    }
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -52,6 +80,7 @@
             return;
         }
         fpSpread1->setVisible(true);
+        fpSpread1->setToolTip(QString());  // the times of an earlier calculation
         fpSpread1->SetMaxCols(2);  // minimum, maximum
         // Both result columns share the narrow legend's width.
         fpSpread1->View()->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -73,6 +102,7 @@
         const unsigned sized = SlotsSizedByLoad(FilePath(n), ModelName(n), all);
         const WindowData& d = DataRec(n);
         const int64_t last = std::min<int64_t>(p5, RecCount(n));
+        std::vector<RowExtremes> found;
         for (const ValueRow& row : rows) {
             // A column the file's load did not size holds another file's values.
             if (!SlotSized(sized, row.slot)) continue;
@@ -80,7 +110,10 @@
             if (!e.any) continue;
             fpSpread1->SetText(1, row.item, FormatNumber(e.min, "###0.0#"));
             fpSpread1->SetText(2, row.item, FormatNumber(e.max, "###0.0#"));
+            found.push_back({row.name, e});
         }
+        // Only now, so that a time that cannot be told costs none of the results.
+        fpSpread1->setToolTip(ExtremeTimesTip(n, found));
     } catch (const std::exception&) {
         // Ends at the failing step; what was written stays.
     }
